Each part's row in the carrier layout is fourteen bare numbers, most of them repeating the draw position or a size common to its group. The piece ranges of the groups are a second, hand-kept copy of the row order, and nothing notices when the two disagree.

Rewrite the layout so that a part's row states just what is particular to that part, and the group ranges follow from the rows. A layout that contradicts itself, such as a row outside its group's run, a box beyond the body or a piece missing from the draw order, should fail to compile. Present values, piece indices and orders must stay the same.

The layout of the carrier lives in `carrierPieces`, where each row lists group, draw position, sheet row, hit box, anchor, label and muzzle as plain numbers. For a part, most of those numbers are not independent. The bay at 12, 0 is written as `{C, 12, 0, 0, 12, 0, 24, 24, 12, 0, 12, 0, 0, 0}`, which says the same position four times, for draw, box, anchor and label. Someone who moves that bay has to change all four, and missing one leaves a bay drawn in one place and hit in another.

The second weakness is `groupRanges`. It holds `{0, 4}, {4, 4}, {8, 8}, {16, 12}, {28, 8}` and the core, and its own comment says that moving a row across groups means changing these pairs too. That is a rule for the reader which the program does not enforce. The ranges are a pure function of the group column, so they have no reason to be typed by hand.

What goes wrong is easy to show. Suppose the first launcher row, the E row at 48, 0, ends up one line higher, above the last turret. It becomes piece 27, while `groupRanges` still counts 27 as a D piece. In `drawLabelAndFire` the row's group is E, so the launcher number is `piece - YAKKAI_PART_E0`, which is 27 - 28 = -1, and `missileCounter` is indexed with -1. The file compiles without complaint today.

There are two more unchecked claims of the same sort. The comment over `bodyBox` promises that every box lies inside 192 by 96 units, and the search through the pieces is skipped on the strength of it. A turret box placed at x 174 would end at 198, and its last 6 units would lie outside the body test. `carrierDrawOrder` is also typed by hand: writing 26 twice and leaving out 27 still fills the array, and that turret simply never appears.

I start from what the rows of each group have in common. In all five groups of parts the hit box starts at the draw position and its size is fixed: 48 by 24 for A and B, 24 by 24 for C, 24 by 12 for D, 12 by 24 for E. The label of a plate or block sits 24 units to the right of its position, and the other groups put it at the position itself. A block's anchor is 12 units to the right. A launcher's muzzle is its position. One small builder per group can fill in these values, and its arguments are then exactly what differs between the parts of that group.

Some columns look regular but are not, and those stay explicit. Most turret anchors lie 6 units above the turret, yet the ones at 156, 12 and 168, 60 have their anchor at their own y. Most launcher anchors lie 6 units to the left, but the one at 48, 0 keeps x 48. The turret at 60, 66 has its muzzle at y 77, 11 units down, while the other turrets on sheet row 36 use 7. That may be deliberate or a slip, but changing it would move the point where bullets start, which is not what this work is for. So `turretAt` takes the anchor's y and the whole muzzle point, and `launcherAt` takes the anchor's x.

The equivalence can be checked by substitution. `turretAt(60, 66, 36, 60, 83, 77)` expands to group D, draw 60, 66, row 36, box 60, 66, 24, 12, anchor 60, 60, label 60, 66, muzzle 83, 77, which is the present row number for number. `blockAt(132, 60, 72)` gives anchor 144, 60 and label 156, 60 with an empty muzzle, again the same as today. The core shares nothing with the parts, so its row stays written out in full, with a comment naming its columns.

An alternative is to shrink `CarrierPiece` itself and compute the box and label at run time. I decide against it because the struct is declared in a header and the table is shared with other code, so its shape is not this file's to change alone. Builders that return a full `CarrierPiece` leave every reader of the table untouched.

For the ranges and checks to be evaluated by the compiler, the two tables have to be `constexpr`. Both are declared `extern const` in the header, and a `constexpr` definition after such a declaration is legal and keeps the external linkage, so code elsewhere that walks `carrierDrawOrder` still links to the same array. It also means the builders cost nothing at start-up and bring no initialisation order to worry about. The sums in the builders need an explicit `int16_t` cast, because `x + 24` is an `int` and narrowing inside braces is an error.

`groupRanges` then comes from the rows: the first index with the wanted group and the number of rows that carry it. For D that yields 16 and 12, and for E 28 and 8, the pairs that stand there now. A first index and a count describe a group properly only if its rows stand together, so `groupsInOrder` requires the group ids never to decrease from one row to the next. In the misplaced launcher example, piece 27 has group 4 and piece 28 has group 3, so the build stops there. I write these walks as single-return recursive functions, since that form is valid from C++11 onwards and 37 rows are far below any usual recursion limit.

Order alone is not enough, because a row could be added to one group and dropped from another while the groups still stand in sequence. The start of each group is therefore compared with its `YAKKAI_PART_*` index, and the core with `CARRIER_CORE`. The sizes of D and E are compared with the lengths of `turretCounter` and `missileCounter`, because those arrays are indexed by the position inside the group. `drawLabelAndFire` now takes that position from `groupRanges` too, which gives the same numbers as before and leaves one source for them.

The body size gets names, used by both `bodyBox` and the check, so the rectangle that is tested and the rectangle that is promised cannot drift apart. The comparison allows equality: the turret at 168 ends at exactly 192 and the bays at y 72 end at exactly 96, and both are correct. The draw order is checked by counting how often each piece occurs, which has to be once. Since the array holds as many entries as there are pieces, that rules out both a repeat and an omission.

`REMOVAL_GROUPS` relies on a similar unwritten fact, namely that the core is the last entry of `contactOrder`. Its comment explains that the core must stay out because the removal indexes `partAlive` and `partHp` directly. With `contactOrder` also `constexpr`, one assertion that entry 5 is the core turns that comment into something the compiler holds. The order itself, launchers first, does not move.

The consistency rules need no run-time test, since a broken layout does not build. What a test should pin down is the values: all 37 rows compared field by field with the numbers that stand there today, above all the irregular ones, which are the turrets at 156, 12, at 168, 60 and at 60, 66, and the launcher at 48, 0. Those are the rows where a later attempt to derive one more column would quietly change where something is drawn or fired.

@@ -4,7 +4,9 @@
  * fires each standing piece, takes shots and contact, and removes one fallen part. Hits go through
  * firstStandingPiece, so the order of the groups decides which piece covers which. A part has two
  * marks: its hit points can reach zero while its alive word is still 1, and removeFallenPart is
- * what clears that word. The core's end is left to the caller.
+ * what clears that word. The core's end is left to the caller. The tables are checked against each
+ * other at compile time: rows out of group order, a box outside the body or a piece not drawn
+ * exactly once stop the build.
  */
 #include "bosses/carrier_parts.h"
 
@@ -28,52 +30,76 @@
 namespace {
 
 enum { A = CARRIER_GROUP_A, B = CARRIER_GROUP_B, C = CARRIER_GROUP_C, D = CARRIER_GROUP_D, E = CARRIER_GROUP_E };
+enum { BODY_WIDTH = 192, BODY_HEIGHT = 96 };
+
+// One builder per group of parts. The arguments are what differs inside the group; the hit box
+// always starts at the draw position (x, y) and has the group's size. Plates, blocks and bays have
+// no gun, so their muzzle stays 0, 0.
+constexpr CarrierPiece plateAt(int16_t x, int16_t y, uint16_t row, int16_t anchorX, int16_t anchorY) {
+  return {A, x, y, row, x, y, 48, 24, anchorX, anchorY, int16_t(x + 24), y, 0, 0};
+}
+constexpr CarrierPiece blockAt(int16_t x, int16_t y, uint16_t row) {
+  return {B, x, y, row, x, y, 48, 24, int16_t(x + 12), y, int16_t(x + 24), y, 0, 0};
+}
+constexpr CarrierPiece bayAt(int16_t x, int16_t y) { return {C, x, y, 0, x, y, 24, 24, x, y, x, y, 0, 0}; }
+constexpr CarrierPiece turretAt(int16_t x, int16_t y, uint16_t row, int16_t anchorY, int16_t muzzleX, int16_t muzzleY) {
+  return {D, x, y, row, x, y, 24, 12, x, anchorY, x, y, muzzleX, muzzleY};
+}
+constexpr CarrierPiece launcherAt(int16_t x, int16_t y, uint16_t row, int16_t anchorX) {
+  return {E, x, y, row, x, y, 12, 24, anchorX, y, x, y, x, y};
+}
 
 }  // namespace
 
-// group, draw, row, box, anchor, label, muzzle
-const CarrierPiece carrierPieces[CARRIER_PIECE_COUNT] = {
-    {A, 48, 24, 0, 48, 24, 48, 24, 48, 18, 72, 24, 0, 0},
-    {A, 48, 48, 24, 48, 48, 48, 24, 48, 54, 72, 48, 0, 0},
-    {A, 96, 24, 48, 96, 24, 48, 24, 120, 18, 120, 24, 0, 0},
-    {A, 96, 48, 72, 96, 48, 48, 24, 120, 54, 120, 48, 0, 0},
-    {B, 12, 12, 0, 12, 12, 48, 24, 24, 12, 36, 12, 0, 0},
-    {B, 12, 60, 24, 12, 60, 48, 24, 24, 60, 36, 60, 0, 0},
-    {B, 132, 12, 48, 132, 12, 48, 24, 144, 12, 156, 12, 0, 0},
-    {B, 132, 60, 72, 132, 60, 48, 24, 144, 60, 156, 60, 0, 0},
-    {C, 12, 0, 0, 12, 0, 24, 24, 12, 0, 12, 0, 0, 0},
-    {C, 12, 72, 0, 12, 72, 24, 24, 12, 72, 12, 72, 0, 0},
-    {C, 156, 0, 0, 156, 0, 24, 24, 156, 0, 156, 0, 0, 0},
-    {C, 156, 72, 0, 156, 72, 24, 24, 156, 72, 156, 72, 0, 0},
-    {C, 48, 12, 0, 48, 12, 24, 24, 48, 12, 48, 12, 0, 0},
-    {C, 48, 60, 0, 48, 60, 24, 24, 48, 60, 48, 60, 0, 0},
-    {C, 120, 12, 0, 120, 12, 24, 24, 120, 12, 120, 12, 0, 0},
-    {C, 120, 60, 0, 120, 60, 24, 24, 120, 60, 120, 60, 0, 0},
-    {D, 0, 24, 0, 0, 24, 24, 12, 0, 18, 0, 24, 0, 28},
-    {D, 12, 12, 0, 12, 12, 24, 12, 12, 6, 12, 12, 12, 16},
-    {D, 108, 18, 0, 108, 18, 24, 12, 108, 12, 108, 18, 108, 22},
-    {D, 0, 60, 12, 0, 60, 24, 12, 0, 54, 0, 60, 0, 67},
-    {D, 12, 72, 12, 12, 72, 24, 12, 12, 66, 12, 72, 12, 79},
-    {D, 108, 66, 12, 108, 66, 24, 12, 108, 60, 108, 66, 108, 73},
-    {D, 60, 18, 24, 60, 18, 24, 12, 60, 12, 60, 18, 83, 22},
-    {D, 156, 12, 24, 156, 12, 24, 12, 156, 12, 156, 12, 179, 16},
-    {D, 168, 24, 24, 168, 24, 24, 12, 168, 18, 168, 24, 191, 28},
-    {D, 60, 66, 36, 60, 66, 24, 12, 60, 60, 60, 66, 83, 77},
-    {D, 156, 72, 36, 156, 72, 24, 12, 156, 66, 156, 72, 179, 79},
-    {D, 168, 60, 36, 168, 60, 24, 12, 168, 60, 168, 60, 191, 67},
-    {E, 48, 0, 0, 48, 0, 12, 24, 48, 0, 48, 0, 48, 0},
-    {E, 144, 54, 0, 144, 54, 12, 24, 138, 54, 144, 54, 144, 54},
-    {E, 48, 72, 24, 48, 72, 12, 24, 42, 72, 48, 72, 48, 72},
-    {E, 144, 18, 24, 144, 18, 12, 24, 138, 18, 144, 18, 144, 18},
-    {E, 36, 54, 48, 36, 54, 12, 24, 30, 54, 36, 54, 36, 54},
-    {E, 132, 0, 48, 132, 0, 12, 24, 126, 0, 132, 0, 132, 0},
-    {E, 36, 18, 72, 36, 18, 12, 24, 30, 18, 36, 18, 36, 18},
-    {E, 132, 72, 72, 132, 72, 12, 24, 126, 72, 132, 72, 132, 72},
+// clang-format off
+// The groups stand in order, A to E and then the core; a row's place is its piece index.
+constexpr CarrierPiece carrierPieces[CARRIER_PIECE_COUNT] = {
+    // A: draw, row, anchor
+    plateAt(48, 24, 0, 48, 18),
+    plateAt(48, 48, 24, 48, 54),
+    plateAt(96, 24, 48, 120, 18),
+    plateAt(96, 48, 72, 120, 54),
+    // B: draw, row
+    blockAt(12, 12, 0),
+    blockAt(12, 60, 24),
+    blockAt(132, 12, 48),
+    blockAt(132, 60, 72),
+    // C: draw
+    bayAt(12, 0),
+    bayAt(12, 72),
+    bayAt(156, 0),
+    bayAt(156, 72),
+    bayAt(48, 12),
+    bayAt(48, 60),
+    bayAt(120, 12),
+    bayAt(120, 60),
+    // D: draw, row, anchor y, muzzle
+    turretAt(0, 24, 0, 18, 0, 28),
+    turretAt(12, 12, 0, 6, 12, 16),
+    turretAt(108, 18, 0, 12, 108, 22),
+    turretAt(0, 60, 12, 54, 0, 67),
+    turretAt(12, 72, 12, 66, 12, 79),
+    turretAt(108, 66, 12, 60, 108, 73),
+    turretAt(60, 18, 24, 12, 83, 22),
+    turretAt(156, 12, 24, 12, 179, 16),
+    turretAt(168, 24, 24, 18, 191, 28),
+    turretAt(60, 66, 36, 60, 83, 77),
+    turretAt(156, 72, 36, 66, 179, 79),
+    turretAt(168, 60, 36, 60, 191, 67),
+    // E: draw, row, anchor x
+    launcherAt(48, 0, 0, 48),
+    launcherAt(144, 54, 0, 138),
+    launcherAt(48, 72, 24, 42),
+    launcherAt(144, 18, 24, 138),
+    launcherAt(36, 54, 48, 30),
+    launcherAt(132, 0, 48, 126),
+    launcherAt(36, 18, 72, 30),
+    launcherAt(132, 72, 72, 126),
+    // The core, written out: group, draw, row, box, anchor, label, muzzle
     {CARRIER_GROUP_CORE, 72, 24, 0, 78, 30, 36, 36, 84, 36, 192, 0, 94, 46},
 };
 
-// clang-format off
-const uint8_t carrierDrawOrder[CARRIER_PIECE_COUNT] = {
+constexpr uint8_t carrierDrawOrder[CARRIER_PIECE_COUNT] = {
     8, 9, 10, 11, 12, 13, 14, 15, CARRIER_CORE, 0, 1, 2, 3, 4, 5, 6, 7,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
 };
@@ -81,19 +107,58 @@
 
 namespace {
 
+// Compile-time walks over the two tables above, for groupRanges and the checks below it.
+constexpr int firstPieceOf(int group, int piece = 0) {
+  return piece == CARRIER_PIECE_COUNT || carrierPieces[piece].group == group ? piece : firstPieceOf(group, piece + 1);
+}
+constexpr int pieceCountOf(int group, int piece = 0) {
+  return piece == CARRIER_PIECE_COUNT
+             ? 0
+             : (carrierPieces[piece].group == group ? 1 : 0) + pieceCountOf(group, piece + 1);
+}
+constexpr bool groupsInOrder(int piece = 1) {
+  return piece == CARRIER_PIECE_COUNT ||
+         (carrierPieces[piece - 1].group <= carrierPieces[piece].group && groupsInOrder(piece + 1));
+}
+constexpr bool boxesInsideBody(int piece = 0) {
+  return piece == CARRIER_PIECE_COUNT ||
+         (carrierPieces[piece].boxX >= 0 && carrierPieces[piece].boxX + carrierPieces[piece].boxW <= BODY_WIDTH &&
+          carrierPieces[piece].boxY >= 0 && carrierPieces[piece].boxY + carrierPieces[piece].boxH <= BODY_HEIGHT &&
+          boxesInsideBody(piece + 1));
+}
+constexpr int timesDrawn(int piece, int at = 0) {
+  return at == CARRIER_PIECE_COUNT ? 0 : (carrierDrawOrder[at] == piece ? 1 : 0) + timesDrawn(piece, at + 1);
+}
+constexpr bool eachPieceDrawnOnce(int piece = 0) {
+  return piece == CARRIER_PIECE_COUNT || (timesDrawn(piece) == 1 && eachPieceDrawnOnce(piece + 1));
+}
+
 struct GroupRange {
   uint8_t first;
   uint8_t count;
 };
-// Indexed by group id and tied to the row order of carrierPieces: {16, 12} covers pieces 16 to 27,
-// the rows marked D. Moving a row across groups means changing these pairs too.
-const GroupRange groupRanges[CARRIER_GROUP_COUNT] = {{0, 4}, {4, 4}, {8, 8}, {16, 12}, {28, 8}, {CARRIER_CORE, 1}};
+constexpr GroupRange rangeOf(int group) { return {uint8_t(firstPieceOf(group)), uint8_t(pieceCountOf(group))}; }
+// Indexed by group id and read off the rows of carrierPieces: D gives {16, 12}, pieces 16 to 27.
+constexpr GroupRange groupRanges[CARRIER_GROUP_COUNT] = {
+    rangeOf(A), rangeOf(B), rangeOf(C), rangeOf(D), rangeOf(E), rangeOf(CARRIER_GROUP_CORE)};
+static_assert(groupsInOrder(), "carrierPieces: the rows have to stand in group order, the core last");
+static_assert(groupRanges[A].first == YAKKAI_PART_A0 && groupRanges[B].first == YAKKAI_PART_B0 &&
+                  groupRanges[C].first == YAKKAI_PART_C0 && groupRanges[D].first == YAKKAI_PART_D0 &&
+                  groupRanges[E].first == YAKKAI_PART_E0 && groupRanges[CARRIER_GROUP_CORE].first == CARRIER_CORE,
+              "carrierPieces: a group does not start at its part index");
+static_assert(groupRanges[D].count == sizeof(YakkaiRecord::turretCounter) / sizeof(uint32_t),
+              "carrierPieces: every turret needs a fire counter");
+static_assert(groupRanges[E].count == sizeof(YakkaiRecord::missileCounter) / sizeof(uint32_t),
+              "carrierPieces: every launcher needs a fire counter");
+static_assert(boxesInsideBody(), "carrierPieces: a hit box reaches outside the body");
+static_assert(eachPieceDrawnOnce(), "carrierDrawOrder: every piece has to be listed exactly once");
 
 // Contact tests the launchers first; a fallen part is looked for in the same order, without the core.
-const uint8_t contactOrder[] = {E, D, C, B, A, CARRIER_GROUP_CORE};
+constexpr uint8_t contactOrder[] = {E, D, C, B, A, CARRIER_GROUP_CORE};
 // Five stops short of the core, which has to stay out: removeFallenPart indexes partAlive and
 // partHp directly, and the core's values live in fields of their own.
 const int REMOVAL_GROUPS = 5;
+static_assert(contactOrder[REMOVAL_GROUPS] == CARRIER_GROUP_CORE, "contactOrder: the core has to come last");
 
 uint32_t* aliveWord(YakkaiRecord& r, int piece) { return piece == CARRIER_CORE ? &r.coreAlive : &r.partAlive[piece]; }
 int* hpOf(YakkaiRecord& r, int piece) { return piece == CARRIER_CORE ? &r.coreHp : &r.partHp[piece]; }
@@ -103,11 +168,10 @@
   SDL_Rect box = {toCoordinate16(r.x + float(p.boxX)), toCoordinate16(r.y + float(p.boxY)), p.boxW, p.boxH};
   return box;
 }
-// Every box in carrierPieces lies inside these 192 by 96 units: the outermost turret ends at 168 +
-// 24 = 192, the lowest launcher at 72 + 24 = 96. Missing the body therefore spares the search
-// through the pieces.
+// boxesInsideBody holds every box in carrierPieces to this rectangle, edges included, so missing
+// the body spares the search through the pieces.
 SDL_Rect bodyBox(const YakkaiRecord& r) {
-  SDL_Rect box = {toCoordinate16(r.x), toCoordinate16(r.y), 192, 96};
+  SDL_Rect box = {toCoordinate16(r.x), toCoordinate16(r.y), BODY_WIDTH, BODY_HEIGHT};
   return box;
 }
 
@@ -154,10 +218,10 @@
   }
   drawScannerHp(r.x + float(p.labelX), r.y + float(p.labelY), r.partHp[piece]);
   if (p.group == CARRIER_GROUP_D) {
-    const int turret = piece - YAKKAI_PART_D0;
+    const int turret = piece - groupRanges[D].first;
     fireWhenDue(r.turretCounter[turret], kind.turretPeriod[turret], kind.turretPattern[turret], muzzleX, muzzleY);
   } else if (p.group == CARRIER_GROUP_E) {
-    const int launcher = piece - YAKKAI_PART_E0;
+    const int launcher = piece - groupRanges[E].first;
     fireWhenDue(r.missileCounter[launcher], kind.launcherPeriod[launcher], -1, muzzleX, muzzleY);
   }
 }
@@ -249,7 +313,7 @@
 
 }  // namespace
 
-// The bay and core routines take no row, since every entry of theirs in carrierPieces has row 0.
+// The bay and core routines take no row: bayAt and the core's entry in carrierPieces both set it to 0.
 void drawCarrierPiece(const CarrierSprites& sprites, int piece, int anim, float x, float y) {
   const CarrierPiece& p = carrierPieces[piece];
   const float px = x + float(p.drawX);
